FileFacts::isImmutable says false for a file that carries the immutable attribute whenever the program may not open that file for reading. The answer is then wrong. A caller that asks before removing the file learns nothing about the lock, although the file system may report the flag without the file being readable. We want isImmutable to give the true state of such a file where the file system reports the flag along with the file's other attributes. Where it does not report the flag there, today's answers should stay as they are, including false when the state cannot be told.

isImmutable has one source for its answer today. It opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, asks the descriptor for its flags with the FS_IOC_GETFLAGS ioctl, and tests FS_IMMUTABLE_FL. If the open fails, it returns false straight away. That false can mean two things: the flag was read and is clear, or the flag was never read at all. The caller cannot tell them apart, and in the second case the answer may be wrong.

The open asks for more than the question needs. Reading a file's content takes read permission on the file, while statx only has to reach the file through its folders. attributesOf already takes the immutable flag from the statx result: it checks STATX_ATTR_IMMUTABLE in stx_attributes_mask and then reads the same bit from stx_attributes. So for one unreadable file, the attributes record can say the file is immutable while isImmutable says it is not. I want both to give the same answer wherever statx reports the flag.

Take a file with mode 000 that belongs to another user and has the immutable attribute, on a file system that reports the flag through statx. Under the present lines the open is refused, fd is -1, and isImmutable returns false. Under the new lines the STATX_ATTR_IMMUTABLE bit is set in both stx_attributes_mask and stx_attributes, so the answer is true and no open is attempted. The same file without the attribute has the bit set in the mask only, so it gives false, as it does now.

I put the mask test and the bit test into one helper, immutableOf, which takes a statx result and returns an optional bool. attributesOf assigns its result to facts.immutable, which stays unset when the file system does not report the flag, exactly as before. isImmutable uses the same helper, so the rule about trusting the bit only when the mask covers it is written once. Copying the two tests into isImmutable would also work, but the two readings could drift apart later.

The ioctl has to stay as a second source. Some file systems may support FS_IOC_GETFLAGS without reporting the flag in stx_attributes_mask, and dropping the ioctl would turn a correct true into false for them. I move it into its own helper, which returns nothing when the path is empty, the open fails or the ioctl fails. isImmutable turns that nothing into false at the end, so the current result for an unknown state is kept.

I considered keeping the ioctl first and asking statx only after a failed open. That would fix the unreadable file too, but every readable file would still cost an open, an ioctl and a close, even where statx has the answer. With statx first, one call settles the common case. The query asks for STATX_TYPE only, because the attribute bits arrive in their own fields whatever the mask requests. If statx itself gives no result, the code still goes on to the ioctl, so a failure there takes nothing away from what works today.

Links need no special care. The present open follows a final symbolic link, and statxOf follows it as well, so both sources describe the target. The removal code asks an isImmutable probe before it deals with a path, and that probe is probably bound to this function, so an unreadable immutable file would now be recognised there. The comment at the top of the file also has to change, since it says isImmutable takes the flag from the ioctl.

A test can pin down that an ordinary file gives false, that a missing path and an empty path give false, and that isImmutable equals the value in attributes() whenever that value is set. The case that matters most is an immutable file with mode 000. Setting the attribute takes a privilege that a test run may lack, and a privileged run could open the file anyway, so that case should set the file up with privilege, query it without, and be skipped where this is impossible.

@@ -3,8 +3,9 @@
  * values and its device and inode numbers into a FileIdentity. Path queries go through statxOf and
  * ask only for the fields each answer needs. The entry queries take an open folder descriptor and
  * a name, and fill FileAttributes from one call, with or without following a final link. The
- * immutable flag comes from statx attributes in attributesOf, or from the FS_IOC_GETFLAGS ioctl in
- * isImmutable. Package and network checks rely only on Qt's file and storage information.
+ * immutable flag comes from the statx attributes through immutableOf. Where the file system does
+ * not report it there, isImmutable falls back to the FS_IOC_GETFLAGS ioctl, which has to open the
+ * file. Package and network checks rely only on Qt's file and storage information.
  */
 #include "platform/FileFacts.h"
 
@@ -109,6 +110,15 @@
 
 static constexpr unsigned int kAttributesMask
     = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_INO;
+
+// The immutable flag as statx reports it, or nothing when the file system leaves the flag out of
+// stx_attributes_mask: a clear bit in stx_attributes then says nothing about the file.
+static std::optional<bool> immutableOf(const struct statx &st)
+{
+    if (!(st.stx_attributes_mask & STATX_ATTR_IMMUTABLE))
+        return std::nullopt;
+    return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
 
 static FileAttributes attributesOf(const struct statx &st)
 {
@@ -120,9 +130,8 @@
     facts.modificationNanoseconds = qint64(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
     facts.changeDate = fromTimestamp(st.stx_ctime);
     facts.creationDate = creationOf(st);
-    // Left unset when the file system does not report the flag in stx_attributes_mask.
-    if (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
-        facts.immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    // Left unset when the file system does not report the flag.
+    facts.immutable = immutableOf(st);
     return facts;
 }
 
@@ -201,18 +210,33 @@
     return kPackageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-bool FileFacts::isImmutable(const QString &path)
+// The immutable flag as the ioctl reports it. Nothing when the file cannot be opened for reading,
+// or when the ioctl fails, as on a file system without these flags.
+static std::optional<bool> immutableFromIoctl(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     int flags = 0;
     const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    // Also false when the ioctl fails, as on a file system without these flags.
-    return read && (flags & FS_IMMUTABLE_FL);
+    if (!read)
+        return std::nullopt;
+    return (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+bool FileFacts::isImmutable(const QString &path)
+{
+    // statx comes first because it needs no read permission on the file itself. The attribute bits
+    // are filled whatever the mask asks for, so the type alone is requested.
+    if (const auto st = statxOf(path, STATX_TYPE)) {
+        if (const auto reported = immutableOf(*st))
+            return *reported;
+    }
+    // False when neither source can tell.
+    return immutableFromIoctl(path).value_or(false);
 }
 
 bool FileFacts::isNetworkVolume(const QString &path)
